The settings tests run `GetDatabasePath` but check only the directory it leaves in `Globals.DatabasePath`. It also reads the `Database Server` entry into `Globals.DatabaseServer`, and that result goes unchecked, as does `DatabaseServerFrom`, which reads the same entry from a given file. A connection string that is cut short or taken from the wrong place would pass unnoticed, and the program could then use the wrong database.

Please cover the server entry: a connection string arrives whole next to the path, an absent or empty entry gives no server, and the value comes from the named file and the `Files` section.

The parameterized `DatabasePath` test stores a settings file when its row has one, clears `Globals.DatabasePath`, calls `GetDatabasePath` and compares `Globals.DatabasePath` with the expected directory. After that it only checks that no box was shown. `GetDatabasePath` has a second documented result, however: it reads `Database Server` of section `Files` into `Globals.DatabaseServer`. Nothing in the body of this test looks at that member, so the test would pass whatever the call leaves there.

The gap matters because of the form of the value. A PostgreSQL connection string contains equals signs of its own, and in the settings file it follows a key that also ends in one. Take a file with `Database Path=/srv/holidays` and `Database Server=host=db dbname=holidays`. Under the present checks, a `Globals.DatabasePath` of `/srv/holidays/` is enough to pass, even if `Globals.DatabaseServer` ended up as just `host`. With the server compared as well, only `host=db dbname=holidays` passes, and a value cut at its first equals sign fails.

I extend `PathCase` and the existing test body instead of writing a second parameterized suite for `GetDatabasePath`. One call produces both results, so one row can state both, and the storing and clearing code is not repeated. The new member `server` comes last and defaults to `nullptr`, so the rows that give only a name, settings and directory still compile unchanged. They also gain a check, because `QString::fromLatin1` turns a null pointer into an empty string, and each of those rows now expects no server. The `@` replacement stays on the expected directory only, since a connection string has no marker for `AppPath`.

The starting state needs the same care for the server as for the path. The test already clears `Globals.DatabasePath` to imitate program start, and I clear `Globals.DatabaseServer` beside it. `resetProgram` probably leaves it empty anyway, but an explicit clear means that the rows without a server do not depend on that helper. The comment above the clearing line mentions only the directory, so it has to mention the server too, and the description at the top of the file should say that the server is covered.

Four rows are enough for `GetDatabasePath`. One puts the server after the path, and one puts it before a path of `&application`, so neither entry may depend on being first. One has the key with nothing after the equals sign and must leave the server empty while the directory is still `/srv/holidays/`. The last puts a full connection string under `Calendar` with the path under `Files`: a reader that ignores section headings would return `host=db dbname=holidays`, whereas the row expects no server.

`DatabaseServerFrom` needs tests of its own because it takes the settings file as an argument, which `GetDatabasePath` does not. I store two files that name different servers, one at `file()` and one called `other.ini`, and ask for both. For `other.ini` the answer must be `host=second dbname=holidays`. If the function ignored its argument and read the program's own settings, it would return the string with `host=first`, so the mistake shows up at once. With only the file at `file()`, the two behaviours could not be told apart.

The header says that this function returns empty text when there is no server, so a second test covers the ways in which there can be none. It asks once before any settings file is stored, and then for a file without the key, a file with an empty value, and a file that has the key only under `Calendar`. The settings text is streamed into the failure message, so that a failing round of the loop identifies itself.

I leave out an entry made only of blanks. For the path, the header says that a blank value ends the program, but it does not describe blanks for the server separately, so a test would be fixing my guess instead of a stated rule. Everything I do expect follows from the declared contracts of the two functions, and the existing path and message checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests reading and writing the settings file, the question asked when a write fails, the database
- * path taken from the file, and the developer check. Most tests work on real files below
+ * path and server taken from the file, and the developer check. Most tests work on real files below
  * Globals.AppPath, after the Settings fixture has reset the program and put a BoxRecorder in place
  * of the message box. The recorder keeps what was asked and picks the answer, which decides
  * whether WriteIniEntry tries again, gives up or ends the program. Some tests take the recorder
@@ -387,6 +387,8 @@
     // An empty optional differs from a file without the key; both must leave the path empty.
     std::optional<QByteArray> settings; // nothing: no settings file
     const char *expected; // "@" stands for AppPath
+    // The connection string expected in Globals.DatabaseServer; rows that expect none leave it out.
+    const char *server = nullptr;
 };
 
 class DatabasePath : public Settings, public testing::WithParamInterface<PathCase>
@@ -398,13 +400,16 @@
     // Rows without settings write no file, so GetDatabasePath meets a missing one.
     if (c.settings)
         TestSupport::store(file(), *c.settings);
-    // As at program start: no database directory yet.
+    // As at program start: no database directory and no server yet.
     Globals.DatabasePath.clear();
+    Globals.DatabaseServer.clear();
     GetDatabasePath();
     // The marker is replaced in the expected text only; the settings themselves say
     // "&application".
     const QString expected = QString::fromLatin1(c.expected).replace(QLatin1Char('@'), Globals.AppPath);
     EXPECT_EQ(Globals.DatabasePath, expected);
+    // The same call reads the server, so every row says what it expects there as well.
+    EXPECT_EQ(Globals.DatabaseServer, QString::fromLatin1(c.server));
     // A missing or empty entry is accepted silently; the message is kept for an entry of blanks,
     // tested below.
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -427,7 +432,16 @@
             "[Files]\nDatabase Path=/srv/orvan/a-directory-name-much-longer-than-sixty-three-characters/holidays\n",
             "/srv/orvan/a-directory-name-much-longer-than-sixty-three-characters/holidays/"},
         PathCase{"NoFilesSection", "[Calendar]\nLeft=1\n", ""}, PathCase{"EmptyValue", "[Files]\nDatabase Path=\n", ""},
-        PathCase{"NoSettingsFile", std::nullopt, ""}),
+        PathCase{"NoSettingsFile", std::nullopt, ""},
+        // A connection string has equals signs of its own and must still arrive whole.
+        PathCase{"ServerAfterPath", "[Files]\nDatabase Path=/srv/holidays\nDatabase Server=host=db dbname=holidays\n",
+                 "/srv/holidays/", "host=db dbname=holidays"},
+        PathCase{"ServerBeforePath", "[Files]\nDatabase Server=host=db dbname=holidays\nDatabase Path=&application\n",
+                 "@", "host=db dbname=holidays"},
+        PathCase{"EmptyServer", "[Files]\nDatabase Path=/srv/holidays\nDatabase Server=\n", "/srv/holidays/"},
+        PathCase{"ServerInOtherSection",
+                 "[Calendar]\nDatabase Server=host=db dbname=holidays\n[Files]\nDatabase Path=/srv/holidays\n",
+                 "/srv/holidays/"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Settings, BlankDatabasePathSaysSoAndEnds)
@@ -448,6 +462,29 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(1), "No Path for Database, will end\\.\\|16\\|Fix: /.*/orvuser\\.ini");
+}
+
+// ---- DatabaseServerFrom ------------------------------------------------------
+
+TEST_F(Settings, DatabaseServerComesFromTheNamedFile)
+{
+    // The program's own settings name a server too, so an answer taken from there would show.
+    const QString other = Globals.AppPath + QStringLiteral("other.ini");
+    TestSupport::store(file(), "[Files]\nDatabase Server=host=first dbname=holidays\n");
+    TestSupport::store(other, "[Files]\nDatabase Server=host=second dbname=holidays\n");
+    EXPECT_EQ(DatabaseServerFrom(other), QStringLiteral("host=second dbname=holidays"));
+    EXPECT_EQ(DatabaseServerFrom(file()), QStringLiteral("host=first dbname=holidays"));
+}
+
+TEST_F(Settings, NoDatabaseServerReadsAsEmpty)
+{
+    // Nothing has been stored yet, so the first call meets a missing file.
+    EXPECT_TRUE(DatabaseServerFrom(file()).isEmpty());
+    for (const char *settings : {"[Files]\nDatabase Path=/srv/holidays\n", "[Files]\nDatabase Server=\n",
+                                 "[Calendar]\nDatabase Server=host=db dbname=holidays\n"}) {
+        TestSupport::store(file(), settings);
+        EXPECT_TRUE(DatabaseServerFrom(file()).isEmpty()) << settings;
+    }
 }
 
 // ---- IsDeveloper -------------------------------------------------------------
